The two geometry-building benchmarks should time the AddGeometry call sequence and nothing else. Today freeing the scene is kept off the clock, but freeing the 5,000 copied inputs is still timed, on both sides of the 10 x comparison. A sequence in which calls add no geometry also still reports a time, as if it had done the full work. Leave cleanup after the calls out of the time, and let the pairwise reference use up each input record within its call, as AddGeometry does. Show the geometry count beside the material count, and report an incomplete sequence as an error.

BM_AddGeometryCalls and BM_AddGeometryCallsPairwiseMerge exist for one number: how much faster the merge inside AddGeometry is than one-by-one removal. The comment at the top of the file says the merge is worth its code only at 10 x or more. That makes two things important: what the clock covers, and whether both sides really did the work they are credited with. Neither is quite right at present.

First, the clock. Each iteration pauses timing, builds inputs with CopyInputs, resumes, runs the calls, reads the material count, pauses again, assigns an empty tmxglscene over the scene, and resumes. The second pause clearly means that cleanup should not count. However, inputs is a local variable of the loop body, so its destructor runs at the closing brace, after the last ResumeTiming. The vector of 5,000 lists, each with its own heap block for one record, is therefore freed while the clock runs.

The two sides also do not pay the same for it. AddGeometry is documented to move an input that starts a group out of the caller's record, so what its calls leave behind is mostly empty records. The pairwise reference hands the caller's record straight to BuildPatch, which takes the vertex and index lists. The texture slots and uniforms probably stay in the record until inputs dies. One side frees that content inside the call and the other frees it in the tail after the calls.

Second, the work. BM_AddGeometryCalls ignores the pointer that AddGeometry returns, although null means that no geometry was made. The pairwise loop skips a record that fails ValidateMeshData, and skips the whole call when no patch came of it. Both are sensible ways to mirror AddGeometry, but a benchmark that silently skips work gets faster, which is the wrong direction for a mistake to push a timing.

The materials counter does not catch this reliably. Suppose only call 4999 fails. Its material number is 4999 % 2000 = 999, and call 999 has already put that material into the scene. The counter still reads 2000 under the present code and the run looks perfect, with one geometry missing. With the geometry count checked as well, the same run holds 4999 geometries instead of 5000 and is reported as an error.

The larger failure is just as quiet. If the quad built for the calls stopped passing validation altogether, each call would return early, the material count would be 0, and both benchmarks would still report a time for running 5,000 validations. A reader could notice the 0, but the ratio printed at the end would probably not hint at it. After the change both functions would end with 0 geometries and report an error in place of a time.

The smallest repair for the clock would be to clear inputs next to the scene assignment in both functions. I prefer to put the frame of the measurement in one place, because the two functions repeat the same pause, copy, resume, run, pause, release and resume steps, and that repetition has to stay identical for the ratio to mean anything. A template, RunCallSequence, takes the body of one call and owns everything around it. The benchmarks then differ only in what a call does, which is what they are meant to compare.

Inside it, inputs and scene live in a block of their own. Timing is paused before the block opens, resumed just before the first call, and paused again right after the last one. Both objects are destroyed at the end of the block, and only then is timing resumed to finish the iteration. Relying on scope means there is no separate release statement to forget if another local joins them later. Constructing the empty scene also moves off the clock, but that is a single default construction and does not matter.

Moving the cleanup out of the time has a side effect on the pairwise reference that I want to handle too. If its records kept their remaining content until the end of the block, that content would be freed for nothing, while AddGeometry still pays for its groups within each call. So the reference moves a validated input into a local tmxglmesh_data and calls BuildPatch on that. The local dies within the call, which matches the documented step of AddGeometry where an input starts a group. Each call has exactly one input, so the joining of inputs into earlier groups has no counterpart to imitate here.

For the check I compare against kCalls and kMaterials rather than comparing the two benchmarks with each other. They can be run separately through a filter, and two sequences that are equally broken would agree. The expected values follow from the inputs: each call brings one quad, and the colour uniform built from m % 10, m / 10 % 10 and m / 100 is different for each of the 2000 material numbers. A correct merge should therefore keep 2000 materials, and a merge that joins too much or too little now shows up as an error as well.

The geometry count is tested first, because a missing geometry can itself lower the material count and is the more useful message. Both counts also go out as counters. The check sits after the timing loop and uses SkipWithError, which the benchmark library accepts there and which marks the run as failed. It looks at the counts of the last iteration. That is enough, since both benchmarks are registered with one iteration and the sequence is deterministic.

One thing still has to be confirmed: how TmBenchRunWithRatios treats a pair in which one run reported an error. It probably omits the pair or prints a ratio without meaning, and the error in the benchmark's own output is there either way. I do not want to touch the names in the pair list, so the benchmarks keep their names and their single iteration.

I leave the soup benchmarks alone. OptimizeVertices and InitFromTriangles free their output lists within the timed loop, but the two reference welds free their vectors within the timed call as well, so the cost falls on both sides. I also do not demand equal vertex counts there, because InitFromTriangles drops degenerate and repeated triangles while the references only weld, so different counts can be legitimate.

To verify this, I would run both geometry benchmarks and look for 5000 geometries and 2000 materials on each side. Then I would temporarily give QuadInput an index past its four vertices and expect an error from both. Making only call 4999 invalid is the sharper trial, since the material count alone does not see it. The times may shift slightly from earlier ones because the cleanup has left them, so older figures should not be compared with new ones too closely. The comment at the top of the file needs to state what is timed and when a sequence counts as failed.

@@ -10,9 +10,11 @@
 // Geometry building: 5,000 AddGeometry calls over 2,000 materials (each call one quad of the material
 // call % 2000) beside the same calls with the material merge done by plain one-by-one removal
 // (tests/xgl/merge_materials_pairwise.h), quadratic in the materials: the merge in AddGeometry is worth its
-// code only when it is at least 10 x faster.
+// code only when it is at least 10 x faster. Only the calls are timed, not the copying of their inputs
+// before them or the freeing of the scene and the inputs after them.
 //
-// The soups run three times each, the call sequences once; ratios are printed at the end.
+// The soups run three times each, the call sequences once; ratios are printed at the end. A call sequence
+// that does not end with 5,000 geometries and 2,000 materials is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/xgl_bench_meshes.h"
@@ -128,6 +131,7 @@
 
 // --- Geometry building ---
 
+// A complete call sequence leaves kCalls geometries and kMaterials materials in its scene.
 constexpr uint32 kCalls = 5000;
 constexpr uint32 kMaterials = 2000;
 
@@ -189,51 +193,57 @@
     return copies;
 }
 
+// Times add_call(scene, inputs of call i) for every call, all into one scene. The inputs are copied before
+// the clock runs; the scene and what the calls left of the inputs are freed while it is paused. An
+// incomplete sequence is an error: calls that add nothing would only make it look fast.
+template <class AddCall>
+void RunCallSequence(benchmark::State& state, const AddCall& add_call) {
+    uint64 geometries = 0;
+    uint64 materials = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::vector<tmlist<tmxglmesh_data>> inputs = CopyInputs();
+            tmxglscene scene;
+            state.ResumeTiming();
+            for (uint32 i = 0; i < kCalls; ++i) add_call(scene, inputs[i]);
+            state.PauseTiming();
+            geometries = scene.geometry_list.Count();
+            materials = scene.material_list.Count();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["geometries"] = static_cast<double>(geometries);
+    state.counters["materials"] = static_cast<double>(materials);
+    if (geometries != kCalls)
+        state.SkipWithError("the calls did not add one geometry each");
+    else if (materials != kMaterials)
+        state.SkipWithError("the scene does not hold each material once");
+}
+
 void BM_AddGeometryCalls(benchmark::State& state) {
-    uint64 materials = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<tmlist<tmxglmesh_data>> inputs = CopyInputs();
-        state.ResumeTiming();
-        tmxglscene scene;
-        for (uint32 i = 0; i < kCalls; ++i) {
-            scene.AddGeometry(tmstring8::InitFromCString("g"), matrix4_float64(), inputs[i], false);
+    RunCallSequence(state, [](tmxglscene& scene, tmlist<tmxglmesh_data>& inputs) {
+        scene.AddGeometry(tmstring8::InitFromCString("g"), matrix4_float64(), inputs, false);
+    });
+}
+
+// The same calls, each ending with the one-by-one material merge instead of the keyed one: the parts
+// of AddGeometry (check, group, patch, geometry) then MergeMaterialsPairwise. The one input of a call is
+// moved into its group and freed with it inside the call, as AddGeometry does.
+void BM_AddGeometryCallsPairwiseMerge(benchmark::State& state) {
+    RunCallSequence(state, [](tmxglscene& scene, tmlist<tmxglmesh_data>& inputs) {
+        tmlist<tmxglpatch> patches;
+        for (tmxglmesh_data& input : inputs) {
+            if (ValidateMeshData(input)) continue;
+            tmxglmesh_data group = std::move(input);
+            tmxglpatch patch = scene.BuildPatch(group, false);
+            if (patch.VertexCount() >= 1) patches.Add(std::move(patch));
         }
-        materials = scene.material_list.Count();
-        state.PauseTiming();
-        scene = tmxglscene();
-        state.ResumeTiming();
-    }
-    state.counters["materials"] = static_cast<double>(materials);
-}
-
-// The same calls, each ending with the one-by-one material merge instead of the keyed one: the parts
-// of AddGeometry (check, patch, geometry) then MergeMaterialsPairwise.
-void BM_AddGeometryCallsPairwiseMerge(benchmark::State& state) {
-    uint64 materials = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<tmlist<tmxglmesh_data>> inputs = CopyInputs();
-        state.ResumeTiming();
-        tmxglscene scene;
-        for (uint32 i = 0; i < kCalls; ++i) {
-            tmlist<tmxglpatch> patches;
-            for (tmxglmesh_data& input : inputs[i]) {
-                if (ValidateMeshData(input)) continue;
-                tmxglpatch patch = scene.BuildPatch(input, false);
-                if (patch.VertexCount() >= 1) patches.Add(std::move(patch));
-            }
-            if (patches.IsEmpty()) continue;
-            scene.geometry_list.Emplace(tmstring8::InitFromCString("g"), matrix4_float64(),
-                                        std::move(patches));
-            MergeMaterialsPairwise(scene);
-        }
-        materials = scene.material_list.Count();
-        state.PauseTiming();
-        scene = tmxglscene();
-        state.ResumeTiming();
-    }
-    state.counters["materials"] = static_cast<double>(materials);
+        if (patches.IsEmpty()) return;
+        scene.geometry_list.Emplace(tmstring8::InitFromCString("g"), matrix4_float64(),
+                                    std::move(patches));
+        MergeMaterialsPairwise(scene);
+    });
 }
 
 constexpr int kSoupRuns = 3;
